Right-clicking a row in the library's entry list does nothing, so acting on an entry means moving away from the list to find the right button. Right-clicking with entries chosen should offer the actions that apply to them, worded like the buttons and giving the same results, so that working through a long list is quicker. With no entry chosen, no menu should appear.

The constructor connects the filters, the process combo and the model to their handlers, but it sets up nothing for a right click on entriesView. The view keeps Qt's default context menu policy, and a plain item view has no menu of its own, so the click opens nothing. The actions on an entry are reached through the window's buttons. What is missing is a second route to those buttons from the row itself.

I want the menu to be built from the buttons, not from a separate list of actions. The model's modelReset signal already calls updateButtons, and that function probably also runs on selection changes and decides which buttons suit the chosen entries. If the menu takes only buttons whose isEnabled() is true, that decision stays in one place. Using button->text() reuses the translated captions, and because the menu is built at each request, it follows a language change without extra work. Choosing an item calls QAbstractButton::click, so it runs the same handler as the button does. Calling the on_..._clicked slots directly would also work, but it would need a second set of captions and conditions that could drift from the buttons.

Suppose one logger recording is chosen and CurveBtn and DeleteBtn are enabled while RestoreBtn is disabled. Today a right click shows nothing. With the menu it shows the captions of CurveBtn, DeleteBtn and the other enabled buttons in the list, and it leaves out RestoreBtn. If several entries are chosen and CurveBtn and ReportBtn are disabled, those two are absent, while WorkbookBtn is offered if it is enabled. TrailBtn stays out of the menu because the audit trail concerns the library and not a chosen entry.

When selectedEntries() is empty, the handler returns before it creates a menu. I test the selection and not the index under the pointer, because the keyboard's menu key can request a menu at a position where there is no row. The consequence is that a request over blank space still acts on whatever remains chosen, which matches what the buttons would do. The position arrives in viewport coordinates for a mouse click, so it is mapped through viewport() to the screen. The groups are divided by separators, and QMenu by default collapses separators that end up next to each other or at an end, so a group with no enabled button leaves no stray line. I use popup() with WA_DeleteOnClose so that the handler does not block and closed menus do not accumulate under the view.

A test should emit customContextMenuRequested with one entry selected and compare the menu's action texts with those of the enabled buttons in the list. It should then trigger one action and check that the matching button emits clicked. A request with no selection should leave the view without a QMenu child. The header needs no change, because the handler is a lambda and the helper is local to this file.

@@ -29,7 +29,9 @@
 #include "userprompts.h"
 #include "uvpowercurvepagefor416.h"
 #include "windowgeometry.h"
+#include <QAbstractButton>
 #include <QDir>
+#include <QMenu>
 #include <QProgressDialog>
 
 #include <QDate>
@@ -71,6 +73,22 @@
     values.isChinese = chinese;
     values.libraryEntry = r.id;
     values.sha256 = r.sha256;
+}
+
+// Shows a menu of those buttons that are enabled now, under their own texts; choosing an item
+// clicks its button. A null button starts a new group.
+void showButtonMenu(QWidget *parent, const QPoint &at, const QList<QAbstractButton *> &buttons)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton *button : buttons) {
+        if (!button)
+            menu->addSeparator();
+        else if (button->isEnabled())
+            QObject::connect(menu->addAction(button->text()), &QAction::triggered, button,
+                             &QAbstractButton::click);
+    }
+    menu->popup(at);
 }
 
 // Raising and activating bring the window to the front and give it focus, in addition to showing
@@ -108,6 +126,17 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &LibraryWindow::updateButtons);
     connect(ui->processCombo, &QComboBox::currentIndexChanged, this,
             &LibraryWindow::applyProcessWindow);
+    // A right click offers the buttons that act on the chosen entries. The audit trail is left
+    // out, since it is about the whole library.
+    ui->entriesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->entriesView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (selectedEntries().isEmpty())
+            return;
+        showButtonMenu(ui->entriesView, ui->entriesView->viewport()->mapToGlobal(at),
+                       {ui->CurveBtn, ui->ReportBtn, ui->OverlayBtn, ui->TrendBtn, ui->HistoryBtn,
+                        nullptr, ui->EXCELBtn, ui->WorkbookBtn, nullptr, ui->DeleteBtn,
+                        ui->RestoreBtn});
+    });
     WindowGeometry::keep(this, QStringLiteral("library"));
     // This gives the model its process window before the first rows are read.
     fillProcessCombo();
